The manager tests work with a single launch agent, so they say nothing about what happens when two are loaded side by side. A manager that removed a neighbour's unit files during bootout, disabled the neighbour's timer, or took one agent's loaded state for another's would pass as long as the single agent came out right. We want the tests to cover two agents, including labels where one begins with the other: bootstrap, failed bootstrap, bootout and print must each concern the agent they name and leave the other's units as they were.

The fixture for the manager tests is built around one label. SetUp writes one property list, plist() returns one fixed path, target() always ends in the same label, and unitsExist() looks at two fixed file names. A test that uses these helpers can ask whether the agent's own units are there, but it has no way to ask about anybody else's.

That matters because the interface is addressed by label. Bootout and print take a domain followed by a label, and bootstrap takes a property list with a label inside. The units of all agents share one folder, so the file names are what separates them. A mistake in how a label becomes a file name or a systemctl argument would therefore do its harm to a neighbour, and a neighbour is what the fixture lacks.

Take bootout as the example. If the manager deleted files by the pattern of label plus anything, unitsExist() would return false afterwards and the present check would be satisfied. With a second agent loaded whose label is the first one plus ".weekly", the same pattern would also match org.pelorandix.dovane.weekly.timer and its service. The new test reads those two files after the bootout and compares them with the expected text, so the loss shows up as a failure.

This is why I choose a second label that begins with the whole of the first. Two unrelated labels would catch a manager that empties the folder, but not one that matches by prefix. The dot keeps the longer label valid, since the rules for labels allow letters, digits, dots, hyphens and underscores. The second agent also gets a calendar schedule and the argument --weekly, so its units differ from the first agent's in their text as well as their names.

I prefer to extend the existing helpers with a label parameter that defaults to the first agent. Calls such as plist(), target() and unitsExist() then mean what they mean today, and the tests that use them need no change. A separate fixture for two agents would have to repeat the script, the two folders and the answer files, or inherit from this one and still work around its fixed paths.

For the file contents I want one helper, expectUnits, which takes a label, asks fromAgent for the text and compares both files. The bootstrap test does this inline for one agent, so it can use the helper and keep both comparisons. The helper is stronger than checking for existence: a unit that is missing, cut short or overwritten with the other agent's text fails the comparison.

The log needs similar care. The helper callsNaming collects the calls that mention a label followed by ".timer" or ".service". For the call "--user enable --now org.pelorandix.dovane.weekly.timer" it reports a match for the second label and none for the first, because the first label is followed there by ".weekly". Searching for the bare label would count that call for both agents and make the checks useless.

fromAgent deserves a case of its own before the manager comes in. The timer has a Unit= line that says which service it starts, and the interval test checks that line for the first label. If the wrong name were written for another agent, its timer would start the wrong program, although both files would exist. The new plain test pins the service text and the Unit= line for the second agent. It does not depend on the text that the manager tests derive from fromAgent itself.

Bootout is tested in both directions. With both agents loaded, the first goes and the second must stay; the first is then bootstrapped again, and the second goes while the first stays. Each round also compares the complete list of calls: disable the timer, stop the service, reload, all for the agent that was named. The status is 0 here because no answer file makes a verb fail.

The opposite question is whether an agent that is not loaded can be mistaken for one that is. One agent is loaded and the other is asked for, again both ways round. Print and bootout must both return 113, the status the present tests expect when nothing is loaded. The stand-in for systemctl prints whatever show.txt holds whichever unit it is asked about, so the test first writes a block that reports the asked timer as not found, as a real systemctl would.

A failed bootstrap has to clean up after itself, and that cleanup is another place where a neighbour could suffer. I want three failures with the first agent loaded: enable exits with 1, the tool does not exist, and the property list holds an hour of 24. The first two have the known statuses 1 and -1. For the third I only ask for a status other than 0, since the exact number is not settled by the present tests. After all three, no call may name the first agent's units and its files must be unchanged.

For print I load both agents and give them different results, a healthy one for the first and 203 for the second. The spawn failure must appear only in the description of the second. The log must contain a call that names the asked agent and none that names the other. I do not pin the exact arguments of show, because the property options are the manager's own business and a test should not freeze them here.

There are limits to what I assume. I do not bootstrap an agent that is already loaded, because what the manager answers then probably needs a decision of its own. For the same reason I leave open which calls follow a failed enable, beyond the rule that they must not touch the other agent. The statuses and call sequences I do expect are the ones already expected for one agent, applied to another label.

What remains is small. Several tests now need the log to start empty after some preparation, so removing calls.log becomes a helper, and the present bootout test uses it too. The opening comment should mention the second agent, so that a reader knows why two property lists are written for every manager test. No production code is involved, and the checks for a single agent stay in force beside the new ones.

@@ -4,7 +4,9 @@
  * fromAgent and compare the service and timer text it returns, or expect nothing when the agent
  * cannot be expressed. The manager tests put a shell script in the place of systemctl, which logs
  * its calls and takes its answers from files beside it. A test therefore writes the answer files
- * before a command and looks at the log and the units folder after it.
+ * before a command and looks at the log and the units folder after it. Two agents are at hand, and
+ * the label of the second begins with the label of the first, for the tests that load one beside
+ * the other.
  */
 #include "platform/HomeFolderDouble.h"
 #include "platform/PropertyList.h"
@@ -25,17 +27,32 @@
 
 namespace Units = platform::ServiceManagerUnits;
 
+// The second label is the first with a further part, so a manager that matched units by the
+// beginning of their names would mix the two up.
+constexpr const char* mainLabel = "org.pelorandix.dovane";
+constexpr const char* weeklyLabel = "org.pelorandix.dovane.weekly";
+
 // Merges the schedule keys into a map with a fixed label, so an empty schedule gives an agent that
 // is complete except for a time to run.
 QVariantMap agent(const QVariantMap& schedule,
                   const QVariantList& arguments = {"/opt/dovane/bin/dovane", "--silent"}) {
-    QVariantMap a{{"Label", "org.pelorandix.dovane"}, {"ProgramArguments", arguments}};
+    QVariantMap a{{"Label", mainLabel}, {"ProgramArguments", arguments}};
     a.insert(schedule);
     return a;
 }
 
 QVariantMap everyHour() {
     return {{"StartInterval", 3600}};
+}
+
+// Differs from the hourly agent in its label, its schedule and its arguments, so both of its unit
+// files differ in their text too.
+QVariantMap weeklyAgent() {
+    QVariantMap a = agent({{"StartCalendarInterval",
+                            QVariantMap{{"Weekday", 5}, {"Hour", 11}, {"Minute", 0}}}},
+                          {"/opt/dovane/bin/dovane", "--weekly"});
+    a["Label"] = weeklyLabel;
+    return a;
 }
 
 TEST(SchedUnitsTest, IntervalAgentBecomesServiceAndRepeatingTimer) {
@@ -79,6 +96,18 @@
                                           "\nPersistent=true\n"));
         EXPECT_FALSE(units->timer.contains("OnActiveSec"));
     }
+}
+
+TEST(SchedUnitsTest, UnitsAreNamedAfterTheirOwnAgent) {
+    const auto units = Units::fromAgent(weeklyAgent());
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(units->label, weeklyLabel);
+    EXPECT_EQ(units->service, "[Unit]\nDescription=org.pelorandix.dovane.weekly\n\n"
+                              "[Service]\nType=oneshot\n"
+                              "ExecStart=\"/opt/dovane/bin/dovane\" \"--weekly\"\n");
+    // This line decides which service the timer starts; the name of another agent here would run
+    // that agent's program.
+    EXPECT_TRUE(units->timer.contains("\nUnit=org.pelorandix.dovane.weekly.service\n"));
 }
 
 TEST(SchedUnitsTest, ArgumentsAreQuotedForSystemd) {
@@ -169,19 +198,24 @@
                                    "exit 0\n");
         // The script needs the execute bit to be started as a program.
         QFile::setPermissions(tool(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        testing_support::writeFile(plist(),
-                                   platform::PropertyList::toXml(agent(everyHour())).value());
+        for (const char* label : {mainLabel, weeklyLabel})
+            testing_support::writeFile(plist(label),
+                                       platform::PropertyList::toXml(agentOf(label)).value());
     }
 
     QString tool() const { return bin_.path() + "/systemctl"; }
-    QString plist() const {
-        return home_.path() + "/Library/LaunchAgents/org.pelorandix.dovane.plist";
+    // The helpers that take a label mean the hourly agent when none is given.
+    static QVariantMap agentOf(const QString& label) {
+        return label == weeklyLabel ? weeklyAgent() : agent(everyHour());
+    }
+    QString plist(const QString& label = mainLabel) const {
+        return home_.path() + "/Library/LaunchAgents/" + label + ".plist";
     }
     QString units() const { return home_.path() + "/units"; }
     // For user id 1000 this is gui/1000. The manager accepts the domain of the current user, so
     // the id has to be asked for at run time.
     QString domain() const { return QStringLiteral("gui/%1").arg(::getuid()); }
-    QString target() const { return domain() + "/org.pelorandix.dovane"; }
+    QString target(const QString& label = mainLabel) const { return domain() + "/" + label; }
     // One entry for each run of the tool, its arguments joined by spaces. Skipping empty parts
     // drops the piece after the final line break.
     QStringList calls() const {
@@ -196,10 +230,29 @@
         testing_support::writeFile(bin_.path() + "/show.txt", text);
     }
     // True if either file is there, so a false result proves that both are gone.
-    bool unitsExist() const {
-        return QFileInfo::exists(units() + "/org.pelorandix.dovane.service") ||
-               QFileInfo::exists(units() + "/org.pelorandix.dovane.timer");
-    }
+    bool unitsExist(const QString& label = mainLabel) const {
+        return QFileInfo::exists(units() + "/" + label + ".service") ||
+               QFileInfo::exists(units() + "/" + label + ".timer");
+    }
+    // Compares the text of both files, so a unit that is missing, cut short or written for the
+    // other agent fails.
+    void expectUnits(const QString& label = mainLabel) const {
+        SCOPED_TRACE(label.toStdString());
+        const auto expected = Units::fromAgent(agentOf(label)).value();
+        EXPECT_EQ(testing_support::readFile(units() + "/" + label + ".service"), expected.service);
+        EXPECT_EQ(testing_support::readFile(units() + "/" + label + ".timer"), expected.timer);
+    }
+    // The calls that name a unit of this agent. The suffix belongs to the search, because the
+    // bare label of the hourly agent is found in the units of the weekly one as well.
+    QStringList callsNaming(const QString& label) const {
+        QStringList naming;
+        const QStringList all = calls();
+        for (const QString& call : all)
+            if (call.contains(label + ".timer") || call.contains(label + ".service"))
+                naming << call;
+        return naming;
+    }
+    void forgetCalls() { QFile::remove(bin_.path() + "/calls.log"); }
 
     // The order of these members matters: homeSeam_ and manager_ are built from the paths of the
     // two folders, and are destroyed before the folders are deleted.
@@ -215,10 +268,7 @@
     // timer. The service is not enabled itself, since the timer starts it.
     EXPECT_EQ(calls(), QStringList({"--user daemon-reload",
                                     "--user enable --now org.pelorandix.dovane.timer"}));
-    const auto expected = Units::fromAgent(agent(everyHour())).value();
-    EXPECT_EQ(testing_support::readFile(units() + "/org.pelorandix.dovane.service"),
-              expected.service);
-    EXPECT_EQ(testing_support::readFile(units() + "/org.pelorandix.dovane.timer"), expected.timer);
+    expectUnits();
 }
 
 TEST_F(SystemdManagerTest, FailedBootstrapLeavesNoUnits) {
@@ -269,7 +319,7 @@
     EXPECT_EQ(manager_.launchctl({"bootout", target()}).status, 113); // nothing loaded
     ASSERT_EQ(manager_.launchctl({"bootstrap", domain(), plist()}).status, 0);
     // Drops the calls made by bootstrap, so that the list below holds those of bootout alone.
-    QFile::remove(bin_.path() + "/calls.log");
+    forgetCalls();
     answer("disable", 1); // even when the manager is gone, the units go
     EXPECT_EQ(manager_.launchctl({"bootout", target()}).status, 1);
     // The failed disable does not end the sequence. The timer goes first, or it could start the
@@ -329,4 +379,116 @@
     EXPECT_EQ(manager_.launchctl({"print", target()}).status, 1);
 }
 
+TEST_F(SystemdManagerTest, TwoAgentsGetSeparateUnits) {
+    ASSERT_EQ(manager_.launchctl({"bootstrap", domain(), plist()}).status, 0);
+    forgetCalls();
+    EXPECT_EQ(manager_.launchctl({"bootstrap", domain(), plist(weeklyLabel)}).status, 0);
+    EXPECT_EQ(calls(), QStringList({"--user daemon-reload",
+                                    QString("--user enable --now ") + weeklyLabel + ".timer"}));
+    expectUnits(mainLabel);
+    expectUnits(weeklyLabel);
+}
+
+TEST_F(SystemdManagerTest, FailedBootstrapLeavesTheOtherAgentAlone) {
+    ASSERT_EQ(manager_.launchctl({"bootstrap", domain(), plist()}).status, 0);
+    forgetCalls();
+
+    answer("enable", 1);
+    EXPECT_EQ(manager_.launchctl({"bootstrap", domain(), plist(weeklyLabel)}).status, 1);
+    EXPECT_FALSE(unitsExist(weeklyLabel));
+
+    platform::SystemdServiceManager missingTool(units(), bin_.path() + "/no-such-tool");
+    EXPECT_EQ(missingTool.launchctl({"bootstrap", domain(), plist(weeklyLabel)}).status, -1);
+    EXPECT_FALSE(unitsExist(weeklyLabel));
+
+    // A sound property list, but no agent that a timer could stand for.
+    QVariantMap badHour = weeklyAgent();
+    badHour["StartCalendarInterval"] = QVariantMap{{"Hour", 24}};
+    testing_support::writeFile(plist(weeklyLabel),
+                               platform::PropertyList::toXml(badHour).value());
+    EXPECT_NE(manager_.launchctl({"bootstrap", domain(), plist(weeklyLabel)}).status, 0);
+    EXPECT_FALSE(unitsExist(weeklyLabel));
+
+    // Cleaning up after the weekly agent must not reach the hourly one.
+    EXPECT_TRUE(callsNaming(mainLabel).isEmpty());
+    expectUnits(mainLabel);
+}
+
+TEST_F(SystemdManagerTest, BootoutLeavesTheOtherAgentAlone) {
+    ASSERT_EQ(manager_.launchctl({"bootstrap", domain(), plist(mainLabel)}).status, 0);
+    ASSERT_EQ(manager_.launchctl({"bootstrap", domain(), plist(weeklyLabel)}).status, 0);
+    const struct {
+        QString gone;
+        QString kept;
+    } cases[] = {
+        {mainLabel, weeklyLabel},
+        {weeklyLabel, mainLabel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone.toStdString());
+        forgetCalls();
+        EXPECT_EQ(manager_.launchctl({"bootout", target(c.gone)}).status, 0);
+        EXPECT_EQ(calls(), QStringList({"--user disable --now " + c.gone + ".timer",
+                                        "--user stop " + c.gone + ".service",
+                                        "--user daemon-reload"}));
+        EXPECT_FALSE(unitsExist(c.gone));
+        expectUnits(c.kept);
+        // Loaded again, so that the next round starts with both.
+        ASSERT_EQ(manager_.launchctl({"bootstrap", domain(), plist(c.gone)}).status, 0);
+    }
+}
+
+TEST_F(SystemdManagerTest, AnAgentIsNotTakenForTheLoadedOne) {
+    const struct {
+        QString loaded;
+        QString asked;
+    } cases[] = {
+        {mainLabel, weeklyLabel},
+        {weeklyLabel, mainLabel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        ASSERT_EQ(manager_.launchctl({"bootstrap", domain(), plist(c.loaded)}).status, 0);
+        forgetCalls();
+        // The script prints this text whatever unit it is asked for, so it has to be what
+        // systemctl says of the agent that is not loaded.
+        show("Id=" + c.asked.toUtf8() + ".timer\nLoadState=not-found\nActiveState=inactive\n");
+        EXPECT_EQ(manager_.launchctl({"print", target(c.asked)}).status, 113);
+        EXPECT_EQ(manager_.launchctl({"bootout", target(c.asked)}).status, 113);
+        EXPECT_TRUE(callsNaming(c.loaded).isEmpty());
+        EXPECT_FALSE(unitsExist(c.asked));
+        expectUnits(c.loaded);
+        // Unloaded, so that the next round starts with neither.
+        ASSERT_EQ(manager_.launchctl({"bootout", target(c.loaded)}).status, 0);
+    }
+}
+
+TEST_F(SystemdManagerTest, PrintDescribesTheAgentAskedFor) {
+    ASSERT_EQ(manager_.launchctl({"bootstrap", domain(), plist(mainLabel)}).status, 0);
+    ASSERT_EQ(manager_.launchctl({"bootstrap", domain(), plist(weeklyLabel)}).status, 0);
+    const struct {
+        QString asked;
+        QString other;
+        QByteArray result;
+        bool spawnFailed;
+    } cases[] = {
+        {mainLabel, weeklyLabel, "Result=success\nExecMainStatus=0\n", false},
+        {weeklyLabel, mainLabel, "Result=exit-code\nExecMainStatus=203\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        show("Id=" + c.asked.toUtf8() +
+             ".timer\nLoadState=loaded\nActiveState=active\n"
+             "Result=success\nExecMainStatus=0\n\n"
+             "Id=" +
+             c.asked.toUtf8() + ".service\n" + c.result);
+        forgetCalls();
+        const auto printed = manager_.launchctl({"print", target(c.asked)});
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.output.contains("spawn failed"), c.spawnFailed);
+        EXPECT_FALSE(callsNaming(c.asked).isEmpty());
+        EXPECT_TRUE(callsNaming(c.other).isEmpty());
+    }
+}
+
 } // namespace
